The scenery tree tests only try the kept rebuild against leaves that differ in one shifted box. The promise is wider: a recorded rebuild applies only to the same leaves, in the same order, with the same boxes and child numbers. A reuse that ignored a changed number, another insertion order or a missing leaf could pass today. Please cover those cases, along with very small trees, a record whose source tree is gone, and leaf nodes staying the ones handed out at insertion. A wrong reuse would quietly corrupt the scenery's collision tree.

The contract of `optimize_top_down_kept` is that it has the same effect as `tree.optimizeTopDown()`, with an earlier rebuild reused when the leaves match. Its header defines a match by order, boxes and child numbers. The tests exercise one of those three. `Tree` takes a `moved` flag, and the only thing the flag does is add 0.5 to one box's upper x, so `OtherLeavesAreRebuiltAfresh` proves only that a changed box is noticed.

That leaves room for real mistakes. Suppose the record held a copy of the whole tree, numbers included, and matched on boxes alone. A city with identical geometry but one renumbered piece would then get the old number back, and a collision would probably be attributed to the wrong child. Nothing in the present lines would fail, because every tree they build gives the leaf inserted at `i` the number `i`.

The cause is the shape of the helper, since a boolean can express only one kind of difference. I could add further booleans, but then a call would read as a row of true and false values and would permit combinations that no test wants. An enum, `Differ`, names exactly one difference per tree and keeps the default as the usual set. The constructor's existing one-argument calls keep working unchanged.

Some concrete values show what changes. Today `Tree(600, true)` shifts the box at index 300 and still inserts numbers 0 to 599 in order. With the enum, `Differ::Box` does that same thing. `Differ::Number` leaves all the boxes alone and gives the leaf at index 300 the number 600, which no other leaf in that tree has. `Differ::Order` inserts piece 599 first and piece 0 last, each with its usual box and number. To make the reversed case possible, the constructor has to draw all the boxes first and insert them in a second loop. The random draws still happen piece by piece in the same sequence, so the usual tree receives the same boxes in the same order as before.

The comparison itself is best shared. For any given set, I want the first kept rebuild, a second kept rebuild of equal leaves, and Bullet's own rebuild all to agree. `expect_bullets_tree` builds those three trees and compares their outlines, with the count and the kind of difference in the trace so that a failure inside a loop can be identified. The second rebuild matters because a changed set may itself be recorded, and reusing that record must be as correct as making it. I assert only the resulting trees, not whether a record was actually used, because the function offers no way to observe that. A faulty implementation that never reuses anything would therefore still pass, and that is a question of speed rather than of a wrong tree.

`OtherLeavesAreRebuiltAfresh` then records the usual 600 leaves and runs the three variants against that record. It finishes with the usual set again, which checks that recording other sets has not spoiled the answer for the first one. The old check for the shifted box survives inside this loop, with a second rebuild added to it.

A different count deserves its own case, because a match that compared only as many leaves as the smaller set has would accept a prefix. The generator is seeded with 7 and draws per piece, so `Tree(599)` holds exactly the first 599 pieces of `Tree(600)`. Going down through 600, 599, 40, 3, 2 and 1 makes each set the start of the one before it. The same loop reaches the smallest shapes: two leaves under a single parent, and one leaf that is itself the root. I leave the empty tree out, because the outline starts from the root node and there is none to start from.

Two further properties follow from having the same effect as Bullet's rebuild. Bullet rearranges the tree above its leaf nodes and keeps the nodes themselves, so a pointer returned by `insert` remains valid afterwards. `Tree` therefore remembers those pointers in `inserted`, and the existing walk over the laid tree can check that it finds exactly those nodes, in any order, before it removes them. `std::is_permutation` expresses this directly and needs only `<algorithm>`. The removal and the final count of 0 stay as they are.

The last property is lifetime. The record is kept for the process, while the tree it came from belongs to one level. A test rebuilds a tree of 500 leaves, lets it go out of scope, and only then asks for the same leaves again. If the record pointed into the destroyed tree, this could surface as a wrong outline, and a memory checker would probably report it even when the values happened to survive.

@@ -2,6 +2,7 @@
 // and other leaves are rebuilt afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,18 +11,29 @@
 namespace fb::physics {
 namespace {
 
+/// The one way a tree's leaves are set apart from those of the usual tree of the same size.
+enum class Differ { Nothing, Box, Number, Order };
+
 /// A tree of `count` boxes scattered over a city-sized square, inserted one by one as the
-/// scenery's pieces are; `moved` shifts one box so the leaves differ.
+/// scenery's pieces are; `differ` shifts one box, renumbers one leaf or inserts them backwards.
 struct Tree {
     btDbvt tree;
-    explicit Tree(int count, bool moved = false) {
+    std::vector<btDbvtNode*> inserted;  ///< the leaves, as the insertions gave them out
+    explicit Tree(int count, Differ differ = Differ::Nothing) {
+        std::vector<btDbvtVolume> boxes;
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> at(-400, 400), size(1, 30);
         for (int i = 0; i < count; ++i) {
             const btVector3 lo(at(rng), 0, at(rng));
             btVector3 hi = lo + btVector3(size(rng), size(rng), size(rng));
-            if (moved && i == count / 2) hi += btVector3(0.5f, 0, 0);
-            tree.insert(btDbvtVolume::FromMM(lo, hi), reinterpret_cast<void*>(std::size_t(i)));
+            if (differ == Differ::Box && i == count / 2) hi += btVector3(0.5f, 0, 0);
+            boxes.push_back(btDbvtVolume::FromMM(lo, hi));
+        }
+        for (int i = 0; i < count; ++i) {
+            const int piece = differ == Differ::Order ? count - 1 - i : i;
+            const int number = differ == Differ::Number && i == count / 2 ? count : piece;
+            void* data = reinterpret_cast<void*>(std::size_t(number));
+            inserted.push_back(tree.insert(boxes[piece], data));
         }
     }
 };
@@ -50,6 +62,20 @@
     return out;
 }
 
+/// Two kept rebuilds in a row of the leaves of `Tree(count, differ)` both give the tree
+/// Bullet's rebuild makes of them.
+void expect_bullets_tree(int count, Differ differ = Differ::Nothing) {
+    SCOPED_TRACE(::testing::Message()
+                 << count << " leaves, differ " << static_cast<int>(differ));
+    Tree first(count, differ), again(count, differ), plain(count, differ);
+    optimize_top_down_kept(first.tree);
+    optimize_top_down_kept(again.tree);
+    plain.tree.optimizeTopDown();
+    const std::vector<float> want = outline(plain.tree.m_root);
+    EXPECT_EQ(outline(first.tree.m_root), want);
+    EXPECT_EQ(outline(again.tree.m_root), want);
+}
+
 TEST(SceneryTree, TheSameLeavesGetTheTreeBulletsRebuildMakes) {
     Tree first(900), again(900), plain(900);
     optimize_top_down_kept(first.tree);  // rebuilt and recorded
@@ -71,16 +97,33 @@
             stack.push_back(n->childs[1]);
         }
     }
+    // They are the very nodes the insertions gave out, so pointers to them stay good.
+    EXPECT_TRUE(std::is_permutation(leaves.begin(), leaves.end(), again.inserted.begin(),
+                                    again.inserted.end()));
     for (btDbvtNode* leaf : leaves) again.tree.remove(leaf);
     EXPECT_EQ(again.tree.m_leaves, 0);
 }
 
 TEST(SceneryTree, OtherLeavesAreRebuiltAfresh) {
-    Tree recorded(600), other(600, true), plain(600, true);
+    Tree recorded(600);
     optimize_top_down_kept(recorded.tree);
-    optimize_top_down_kept(other.tree);
-    plain.tree.optimizeTopDown();
-    EXPECT_EQ(outline(other.tree.m_root), outline(plain.tree.m_root));
+    for (const Differ differ : {Differ::Box, Differ::Number, Differ::Order}) {
+        expect_bullets_tree(600, differ);
+    }
+    expect_bullets_tree(600);  // the first set still gets its own tree after the others
+}
+
+TEST(SceneryTree, PartOfARecordedSetGetsItsOwnTree) {
+    // Each set is the start of the one before it, down to a lone leaf.
+    for (const int count : {600, 599, 40, 3, 2, 1}) expect_bullets_tree(count);
+}
+
+TEST(SceneryTree, TheRecordOutlivesTheTreeItCameFrom) {
+    {
+        Tree gone(500);
+        optimize_top_down_kept(gone.tree);
+    }
+    expect_bullets_tree(500);
 }
 
 }  // namespace
